The state mappers for pipeline keys compare blend, comparison, stencil, fill and topology codes against bare numbers such as 0x8003, 0x1E02 or 2, so a reader must know the OpenGL enumerants by heart to check a mapping. The plain codes for a blend factor of one, add, keep and always are not spelled out as cases either, so they look the same as unknown input. Each code these mappers and the skin-mask test check for should be readable by name, and those four should be visibly recognised. Results must stay the same for every input, because keys are saved and hashed with these values.

The mappers take raw 32-bit words from a PsoKey and turn them into D3D12 enums. The words are the guest's state values, which are OpenGL enumerants, and the code tests them as bare hexadecimal literals. The right-hand side of each case says what comes out, but nothing says what went in. To verify that 0x8003 belongs with 0x8001, I have to know that the first is constant alpha and the second is constant colour.

This matters most where the mapping is deliberately not one to one. ColourBlendFactor folds four constant-factor codes into two D3D12 factors, AlphaBlendFactor redirects four colour codes to alpha factors, and ReversedDepthFunction swaps the ordering tests. In these places a reader wants to see the intent, and a case such as 0x201 returning GREATER looks like a bug until the comment has been decoded. With a name for the less-than code on the left, the swap is plain in the line itself.

There is a second weakness in the defaults. ColourBlendFactor has no case for 1, BlendOperation has none for 0x8006, StencilOperation has none for 0x1E00, and ReversedDepthFunction has none for 0x207. All four are ordinary codes, and they get the right result only because the default happens to return it. If someone later changed a default, for instance to make unknown codes stand out, these common values would silently change with it.

I therefore put one block of constants at the top of the gpu namespace, grouped by the key fields that carry them: blend factors, blend operations, comparisons, stencil operations, the wireframe fill code and the topology codes. The mappers then use those names in place of the literals. I also give kBlendOne, kBlendOpAdd, kStencilKeep and kCompareAlways their own case labels, which fall into the existing default. Known and unknown codes still share a result, but the code now says which is which.

The constants are plain constexpr uint32_t values. At namespace scope that gives them internal linkage, so they need no declaration elsewhere and cannot clash at link time with similar names in other files. A scoped enum would look stricter, but the key's fields and the mapper parameters are uint32_t, so each switch would need a cast and the public signatures would gain nothing. Including an OpenGL header for the enumerants would add a dependency to a D3D12 file for the sake of some forty numbers.

I also considered replacing the switches with lookup tables. The codes are sparse: the blend factors are 0, 1, 0x300 to 0x308 and 0x8001 to 0x8004. A table would therefore need a search loop, and every mapper would need a separate fallback. A switch already expresses this well, and the compiler rejects two labels with the same value, which catches one kind of typing mistake in the new block. It does not catch a wrong value that is still unique, so the numbers in the block need careful checking against the literals they replace.

StencilFunction is the one mapper that computes its answer. It accepts 0x200 to 0x207 and subtracts 0x1FF, a number that is neither a guest code nor a D3D12 value but the difference between the two starting points. I keep the arithmetic, since both sequences run in the same order, but write it as the offset from kCompareNever added to D3D12_COMPARISON_FUNC_NEVER. That states the assumption directly, and it avoids a second eight-case switch next to ReversedDepthFunction.

Take 0x203, the less-or-equal comparison, as an example. Today StencilFunction computes 0x203 minus 0x1FF, which is 4, or LESS_EQUAL. Afterwards it computes 0x203 minus 0x200, which is 3, and adds 1, which again gives 4. ReversedDepthFunction returns GREATER_EQUAL for the same input before and after, only now under the label kCompareLessEqual. For 0x208 the range test fails in both versions, and the result is ALWAYS. A value below 0x200 also fails the range test, so the unsigned subtraction never wraps.

Blend factor 1 is the other useful example. At present ColourBlendFactor(1) matches no case and reaches the default, which returns D3D12_BLEND_ONE. With the new label it matches kBlendOne and falls into that same return. AlphaBlendFactor(1) still goes through its default to ColourBlendFactor and gets the same answer. An unlisted code such as 0x309 keeps giving ONE from both functions.

Topology needs some care, because its codes are not the OpenGL primitive numbers: in OpenGL, 2 is a line loop, while here TopologyType turns 2 into triangles. I keep these three constants in their own group with a comment that says so. TopologyType goes on treating every code above kTopoLine as triangles, so 3 still builds a triangle pipeline. WantsSkinMask stays stricter and accepts only kTopoTriangle, so a topo of 3 is still rejected there.

WantsSkinMask also tests the register mask 0x1F twice in one expression. I name it kSkinMaskRegs in the same block, since the two occurrences must agree for the test to mean that all of registers 0 to 4 are present. The example in its comment still holds: 0x3F passes, and 0x1E fails because bit 0 is missing. The expression keeps its order and its other conditions.

The values themselves are a format, not a free choice. PsoKey is hashed as raw bytes and saved as it is, and the tests call the mappers with numeric arguments such as 0x302 and 0x800B. Renumbering a constant would break the match with saved keys, so the comment above the block says that a name may change but a value may not. Public function names, parameters and return types are untouched, so callers compile and behave as they do now.

Several comments quote the literals as part of their explanation, and they have to move with the code. The note in ColourBlendFactor says that 1 is an unlisted code, which stops being true once it has a label. The notes on the alpha redirection, the swapped depth tests, the comparison offset, the wireframe code and the triangle topology should use the new names, so that a reader can match them to the lines they describe.

A test should keep using raw numbers rather than names, because its purpose is to fix the numeric contract. The cases I would want pinned are the four that gain labels: 1 gives ONE, 0x8006 gives ADD, 0x1E00 gives KEEP and 0x207 gives ALWAYS from both comparison mappers. Beside each of them should stand one unlisted code with the same result. The ends of the stencil comparison range, 0x200 and 0x207, together with 0x1FF and 0x208 just outside it, would cover the rewritten arithmetic.

@@ -13,6 +13,60 @@
 #include <cstring>
 
 namespace gpu {
+
+// State codes as a PsoKey stores them; down to kFillWireframe they are OpenGL enumerants. Keys are
+// hashed and saved with these values in them, so a name may change here but a value may not.
+
+// Blend factors, in blend_src and blend_dst.
+constexpr uint32_t kBlendZero = 0;
+constexpr uint32_t kBlendOne = 1;
+constexpr uint32_t kBlendSrcColour = 0x300;
+constexpr uint32_t kBlendInvSrcColour = 0x301;
+constexpr uint32_t kBlendSrcAlpha = 0x302;
+constexpr uint32_t kBlendInvSrcAlpha = 0x303;
+constexpr uint32_t kBlendDestAlpha = 0x304;
+constexpr uint32_t kBlendInvDestAlpha = 0x305;
+constexpr uint32_t kBlendDestColour = 0x306;
+constexpr uint32_t kBlendInvDestColour = 0x307;
+constexpr uint32_t kBlendSrcAlphaSat = 0x308;
+constexpr uint32_t kBlendConstColour = 0x8001;
+constexpr uint32_t kBlendInvConstColour = 0x8002;
+constexpr uint32_t kBlendConstAlpha = 0x8003;
+constexpr uint32_t kBlendInvConstAlpha = 0x8004;
+// Blend operations, in blend_op.
+constexpr uint32_t kBlendOpAdd = 0x8006;
+constexpr uint32_t kBlendOpMin = 0x8007;
+constexpr uint32_t kBlendOpMax = 0x8008;
+constexpr uint32_t kBlendOpSubtract = 0x800A;
+constexpr uint32_t kBlendOpRevSubtract = 0x800B;
+// Comparisons, in z_func and sten_func.
+constexpr uint32_t kCompareNever = 0x200;
+constexpr uint32_t kCompareLess = 0x201;
+constexpr uint32_t kCompareEqual = 0x202;
+constexpr uint32_t kCompareLessEqual = 0x203;
+constexpr uint32_t kCompareGreater = 0x204;
+constexpr uint32_t kCompareNotEqual = 0x205;
+constexpr uint32_t kCompareGreaterEqual = 0x206;
+constexpr uint32_t kCompareAlways = 0x207;
+// Stencil operations, in sten_fail, sten_zfail and sten_pass.
+constexpr uint32_t kStencilZero = 0;
+constexpr uint32_t kStencilInvert = 0x150A;
+constexpr uint32_t kStencilKeep = 0x1E00;
+constexpr uint32_t kStencilReplace = 0x1E01;
+constexpr uint32_t kStencilIncrSat = 0x1E02;
+constexpr uint32_t kStencilDecrSat = 0x1E03;
+constexpr uint32_t kStencilIncr = 0x8507;
+constexpr uint32_t kStencilDecr = 0x8508;
+// Polygon mode, in fill.
+constexpr uint32_t kFillWireframe = 0x1B01;
+
+// Topology classes, in topo. These are not the OpenGL primitive numbers.
+constexpr uint32_t kTopoPoint = 0;
+constexpr uint32_t kTopoLine = 1;
+constexpr uint32_t kTopoTriangle = 2;
+
+// Bits of regs for attribute registers 0 to 4, all of which the skin-mask pass needs.
+constexpr uint32_t kSkinMaskRegs = 0x1F;
 
 // The key is hashed as raw bytes, so two keys hash alike only when every byte, padding included,
 // matches.
@@ -65,44 +119,46 @@
 
 D3D12_BLEND ColourBlendFactor(uint32_t value) {
   switch (value) {
-    case 0: return D3D12_BLEND_ZERO;
-    case 0x300: return D3D12_BLEND_SRC_COLOR;
-    case 0x301: return D3D12_BLEND_INV_SRC_COLOR;
-    case 0x302: return D3D12_BLEND_SRC_ALPHA;
-    case 0x303: return D3D12_BLEND_INV_SRC_ALPHA;
-    case 0x304: return D3D12_BLEND_DEST_ALPHA;
-    case 0x305: return D3D12_BLEND_INV_DEST_ALPHA;
-    case 0x306: return D3D12_BLEND_DEST_COLOR;
-    case 0x307: return D3D12_BLEND_INV_DEST_COLOR;
-    case 0x308: return D3D12_BLEND_SRC_ALPHA_SAT;
-    case 0x8001:
-    case 0x8003: return D3D12_BLEND_BLEND_FACTOR;
-    case 0x8002:
-    case 0x8004: return D3D12_BLEND_INV_BLEND_FACTOR;
-    // Any unlisted code, 1 included, gives ONE; 0x8001 and 0x8003 share BLEND_FACTOR, 0x8002 and
-    // 0x8004 its inverse.
+    case kBlendZero: return D3D12_BLEND_ZERO;
+    case kBlendSrcColour: return D3D12_BLEND_SRC_COLOR;
+    case kBlendInvSrcColour: return D3D12_BLEND_INV_SRC_COLOR;
+    case kBlendSrcAlpha: return D3D12_BLEND_SRC_ALPHA;
+    case kBlendInvSrcAlpha: return D3D12_BLEND_INV_SRC_ALPHA;
+    case kBlendDestAlpha: return D3D12_BLEND_DEST_ALPHA;
+    case kBlendInvDestAlpha: return D3D12_BLEND_INV_DEST_ALPHA;
+    case kBlendDestColour: return D3D12_BLEND_DEST_COLOR;
+    case kBlendInvDestColour: return D3D12_BLEND_INV_DEST_COLOR;
+    case kBlendSrcAlphaSat: return D3D12_BLEND_SRC_ALPHA_SAT;
+    case kBlendConstColour:
+    case kBlendConstAlpha: return D3D12_BLEND_BLEND_FACTOR;
+    case kBlendInvConstColour:
+    case kBlendInvConstAlpha: return D3D12_BLEND_INV_BLEND_FACTOR;
+    case kBlendOne:
+    // Any unlisted code gives ONE as well. Constant colour and constant alpha share BLEND_FACTOR
+    // above, and their inverses share INV_BLEND_FACTOR.
     default: return D3D12_BLEND_ONE;
   }
 }
 
 D3D12_BLEND AlphaBlendFactor(uint32_t value) {
   switch (value) {
-    // Colour codes map to their alpha counterparts for the alpha slots: 0x301 gives INV_SRC_ALPHA
-    // here but INV_SRC_COLOR in ColourBlendFactor; other codes use the colour mapping.
-    case 0x300: return D3D12_BLEND_SRC_ALPHA;
-    case 0x301: return D3D12_BLEND_INV_SRC_ALPHA;
-    case 0x306: return D3D12_BLEND_DEST_ALPHA;
-    case 0x307: return D3D12_BLEND_INV_DEST_ALPHA;
+    // Colour codes map to their alpha counterparts for the alpha slots: kBlendInvSrcColour gives
+    // INV_SRC_ALPHA here but INV_SRC_COLOR in ColourBlendFactor; other codes use the colour mapping.
+    case kBlendSrcColour: return D3D12_BLEND_SRC_ALPHA;
+    case kBlendInvSrcColour: return D3D12_BLEND_INV_SRC_ALPHA;
+    case kBlendDestColour: return D3D12_BLEND_DEST_ALPHA;
+    case kBlendInvDestColour: return D3D12_BLEND_INV_DEST_ALPHA;
     default: return ColourBlendFactor(value);
   }
 }
 
 D3D12_BLEND_OP BlendOperation(uint32_t value) {
   switch (value) {
-    case 0x8007: return D3D12_BLEND_OP_MIN;
-    case 0x8008: return D3D12_BLEND_OP_MAX;
-    case 0x800A: return D3D12_BLEND_OP_SUBTRACT;
-    case 0x800B: return D3D12_BLEND_OP_REV_SUBTRACT;
+    case kBlendOpMin: return D3D12_BLEND_OP_MIN;
+    case kBlendOpMax: return D3D12_BLEND_OP_MAX;
+    case kBlendOpSubtract: return D3D12_BLEND_OP_SUBTRACT;
+    case kBlendOpRevSubtract: return D3D12_BLEND_OP_REV_SUBTRACT;
+    case kBlendOpAdd:
     // Unlisted codes add.
     default: return D3D12_BLEND_OP_ADD;
   }
@@ -110,50 +166,54 @@
 
 D3D12_COMPARISON_FUNC ReversedDepthFunction(uint32_t value) {
   switch (value) {
-    // Ordering tests are swapped against StencilFunction: 0x201 gives GREATER here but LESS there,
-    // 0x204 gives LESS here; NEVER, EQUAL, NOT_EQUAL and ALWAYS keep their meaning.
-    case 0x200: return D3D12_COMPARISON_FUNC_NEVER;
-    case 0x201: return D3D12_COMPARISON_FUNC_GREATER;
-    case 0x202: return D3D12_COMPARISON_FUNC_EQUAL;
-    case 0x203: return D3D12_COMPARISON_FUNC_GREATER_EQUAL;
-    case 0x204: return D3D12_COMPARISON_FUNC_LESS;
-    case 0x205: return D3D12_COMPARISON_FUNC_NOT_EQUAL;
-    case 0x206: return D3D12_COMPARISON_FUNC_LESS_EQUAL;
+    // Ordering tests are swapped against StencilFunction: kCompareLess gives GREATER here but LESS
+    // there; NEVER, EQUAL, NOT_EQUAL and ALWAYS keep their meaning. Unlisted codes always pass.
+    case kCompareNever: return D3D12_COMPARISON_FUNC_NEVER;
+    case kCompareLess: return D3D12_COMPARISON_FUNC_GREATER;
+    case kCompareEqual: return D3D12_COMPARISON_FUNC_EQUAL;
+    case kCompareLessEqual: return D3D12_COMPARISON_FUNC_GREATER_EQUAL;
+    case kCompareGreater: return D3D12_COMPARISON_FUNC_LESS;
+    case kCompareNotEqual: return D3D12_COMPARISON_FUNC_NOT_EQUAL;
+    case kCompareGreaterEqual: return D3D12_COMPARISON_FUNC_LESS_EQUAL;
+    case kCompareAlways:
     default: return D3D12_COMPARISON_FUNC_ALWAYS;
   }
 }
 
 D3D12_COMPARISON_FUNC StencilFunction(uint32_t value) {
-  // Relies on the comparison enum running from NEVER as 1 to ALWAYS as 8: 0x200 minus 0x1FF is 1
-  // (NEVER), 0x207 gives 8 (ALWAYS).
-  if (value >= 0x200 && value <= 0x207) return static_cast<D3D12_COMPARISON_FUNC>(value - 0x1FF);
+  // Relies on both enums running from NEVER to ALWAYS in the same order, so only the starting
+  // points differ: kCompareNever gives 1 (NEVER), kCompareAlways gives 8 (ALWAYS).
+  if (value >= kCompareNever && value <= kCompareAlways) {
+    return static_cast<D3D12_COMPARISON_FUNC>(value - kCompareNever + D3D12_COMPARISON_FUNC_NEVER);
+  }
   return D3D12_COMPARISON_FUNC_ALWAYS;
 }
 
 D3D12_STENCIL_OP StencilOperation(uint32_t value) {
   switch (value) {
-    case 0: return D3D12_STENCIL_OP_ZERO;
-    case 0x150A: return D3D12_STENCIL_OP_INVERT;
-    case 0x1E01: return D3D12_STENCIL_OP_REPLACE;
-    case 0x1E02: return D3D12_STENCIL_OP_INCR_SAT;
-    case 0x1E03: return D3D12_STENCIL_OP_DECR_SAT;
-    case 0x8507: return D3D12_STENCIL_OP_INCR;
-    case 0x8508: return D3D12_STENCIL_OP_DECR;
+    case kStencilZero: return D3D12_STENCIL_OP_ZERO;
+    case kStencilInvert: return D3D12_STENCIL_OP_INVERT;
+    case kStencilReplace: return D3D12_STENCIL_OP_REPLACE;
+    case kStencilIncrSat: return D3D12_STENCIL_OP_INCR_SAT;
+    case kStencilDecrSat: return D3D12_STENCIL_OP_DECR_SAT;
+    case kStencilIncr: return D3D12_STENCIL_OP_INCR;
+    case kStencilDecr: return D3D12_STENCIL_OP_DECR;
+    case kStencilKeep:
     // Unlisted codes keep the stored stencil value.
     default: return D3D12_STENCIL_OP_KEEP;
   }
 }
 
 static D3D12_PRIMITIVE_TOPOLOGY_TYPE TopologyType(uint32_t topo) {
-  if (topo == 0) return D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT;
-  if (topo == 1) return D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE;
-  // Any topo above 1 builds triangles.
+  if (topo == kTopoPoint) return D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT;
+  if (topo == kTopoLine) return D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE;
+  // Any topo above kTopoLine builds triangles, not kTopoTriangle alone.
   return D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
 }
 
 static void FillRasteriser(const PsoKey& key, D3D12_RASTERIZER_DESC& r) {
-  // Only code 0x1B01 selects wireframe; any non-zero cull culls back faces, never front ones.
-  r.FillMode = key.fill == 0x1B01 ? D3D12_FILL_MODE_WIREFRAME : D3D12_FILL_MODE_SOLID;
+  // Any fill but kFillWireframe is solid; any non-zero cull culls back faces, never front ones.
+  r.FillMode = key.fill == kFillWireframe ? D3D12_FILL_MODE_WIREFRAME : D3D12_FILL_MODE_SOLID;
   r.CullMode = key.cull != 0 ? D3D12_CULL_MODE_BACK : D3D12_CULL_MODE_NONE;
   r.FrontCounterClockwise = key.ccw != 0;
   r.DepthBias = key.depth_bias;
@@ -228,9 +288,9 @@
 
 bool WantsSkinMask(const PsoKey& key) {
   // Example: regs 0x3F passes the mask test and 0x1E fails it, as attribute register 0 is absent;
-  // topo 2 is one that TopologyType maps to triangles.
-  return key.rt != 0 && key.ds != 0 && key.z_enable != 0 && key.z_write != 0 && (key.regs & 0x1F) == 0x1F &&
-         key.topo == 2;
+  // of the codes that TopologyType maps to triangles, only kTopoTriangle qualifies.
+  return key.rt != 0 && key.ds != 0 && key.z_enable != 0 && key.z_write != 0 &&
+         (key.regs & kSkinMaskRegs) == kSkinMaskRegs && key.topo == kTopoTriangle;
 }
 
 }  // namespace gpu
